The roll tick is the hot path of a draw: it repeats for as long as the roll labels run, so it has to stay off the disk. The journal flush test takes a single tick per batch, so a tick that flushed only now and then would go unnoticed. The roll of an absent winner's replacement is not covered there at all. Please make the tests hold long rolls, for batches and for a replacement, to no journal writes before the reveal and one flush at it. A check that fails midway should also not leave the flush watch installed.

The journal test starts a draw, clears g_journalFlushes, installs WatchJournal and runs three batches. In each batch it calls RollStep once, then RevealBatch, and asserts that the number of flushes equals the batch number. That proves the reveal is backed by a flushed journal. It says little about the cost of the roll, because one tick is not what a roll looks like when the operator lets it run.

RollStep is the operation that repeats, while selection and reveal happen once per batch. A flush inside it would make the roll wait on the disk. With one tick, the present assertion does catch a tick that always flushes, since batch 1 would then show 2 flushes instead of 1. It does not catch periodic work. Suppose a tick flushed the journal on every tenth call: the present loop makes one call per batch and three in total, so the counts are still 1, 2 and 3 and the test passes.

I therefore roll 100, 200 and 300 ticks in the three batches, and compare the journal before and after the ticks alone. Under the same every-tenth-call fault, the first batch would add 10 flushes during its roll, and the comparison fails right there. With the intended behaviour the flush count stays at 0 through the first roll and becomes 1 at the reveal. I compare the file size as well as the flush count, because a write without a flush would slip past the watch but still lengthen the file.

I prefer counting to timing. A time limit on a few hundred ticks would depend on the machine and its disk, and a fast disk would hide exactly the fault I am after. The flush watch is already in place and gives a deterministic answer. Putting the comparison into one helper, RollOffDisk, also keeps the measurement tight around the RollStep calls, so whatever BeginBatch or SelectBatchWinners does cannot blur it.

The different tick counts serve a second purpose. TJournalBatch has a Rolls field for the ticks before the reveal, so the finished journal should read 100, 200 and 300 for its three batches. This pins down that staying off the disk does not mean losing the count: it is kept in memory and written with the batch. Equal counts would not show whether each record holds the count of its own batch. The last EndBatch completes the draw, so I read the journal under its finished name at that point.

A replacement for an absent winner rolls through the same RollStep and RevealBatch, but it starts from BeginReplacement and writes a different record. I give it its own test: one batch, then the winner at place 0 is replaced after 200 ticks. The flush count must be 1 once BeginReplacement returns, still 1 after the roll, and 2 after the reveal. The draw is between batches by then, so the journal still has its working name, and it must hold one batch and one absence at place 0. I leave the Rolls value of the absence alone, because its declaration allows -1 when ticks are not counted.

The watch itself needs attention now that two tests use it. At present SetFileFlushWatch(nullptr) stands after the loop, and the loop contains ASSERT_TRUE and ASSERT_EQ, which return from the test on failure. A failed assertion thus leaves WatchJournal installed for whatever runs next in the process. A small scoped type, JournalWatch, clears the sizes and installs the watch in its constructor, and removes it in its destructor, so every exit from the test takes it away. Calling SetFileFlushWatch(nullptr) before each possible return would be easy to forget.

The existing checks keep their strength: the reveal must still return ids, the flush count must still equal the batch number, and the last flushed size must still equal the size on disk. The watch still starts after StartJournal, so the head's own flush stays out of the count. The extra cost is 798 ticks across both tests, which should be small since a tick only picks and masks an id and is counted.

@@ -235,26 +235,71 @@
   g_journalFlushes.push_back(std::filesystem::file_size(file, ec));
 }
 
+// Watches the journal's flushes while it lives, however the test ends.
+struct JournalWatch {
+  JournalWatch() {
+    g_journalFlushes.clear();
+    files::SetFileFlushWatch(WatchJournal);
+  }
+  ~JournalWatch() { files::SetFileFlushWatch(nullptr); }
+};
+
+// A roll of `ticks` ticks: the hot path of the stage, so none of them touches the journal.
+void RollOffDisk(TDataDraw& e, int ticks) {
+  const std::filesystem::path path = paths::NativePath(paths::JournalPath(1001));
+  const uintmax_t size = std::filesystem::file_size(path);
+  const size_t flushes = g_journalFlushes.size();
+  for (int i = 0; i < ticks; ++i) e.RollStep();
+  EXPECT_EQ(g_journalFlushes.size(), flushes);
+  EXPECT_EQ(std::filesystem::file_size(path), size);
+}
+
 }  // namespace
 
 TEST_F(CheckinDraw, EachBatchIsOnDiskBeforeItsRevealIsShown) {
   Run run(5u);
   std::string err;
   ASSERT_TRUE(run.e.StartJournal(err)) << err;
-  g_journalFlushes.clear();
-  files::SetFileFlushWatch(WatchJournal);
+  const JournalWatch watch;
   const std::string path = paths::NativePath(paths::JournalPath(1001)).string();
   for (size_t batch = 1; batch <= 3; ++batch) {
     ASSERT_TRUE(run.e.BeginBatch());
     run.e.SelectBatchWinners();
-    run.e.RollStep();
+    RollOffDisk(run.e, 100 * static_cast<int>(batch));
     EXPECT_FALSE(run.e.RevealBatch().empty());
     // What the hall is about to see is in a flushed journal of the size on disk.
     ASSERT_EQ(g_journalFlushes.size(), batch);
     EXPECT_EQ(g_journalFlushes.back(), std::filesystem::file_size(path));
     run.e.EndBatch();
   }
-  files::SetFileFlushWatch(nullptr);
+  // The ticks were counted all the same, and written with their batch.
+  TJournal j;
+  ASSERT_EQ(ReadJournal(paths::FinishedJournalPath(1001), j, err), JournalRead::Ok) << err;
+  ASSERT_EQ(j.Batches.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(j.Batches[i].Rolls, 100 * (i + 1));
+}
+
+TEST_F(CheckinDraw, AReplacementRollsOffDiskAndIsFlushedOnceAtItsReveal) {
+  Run run(6u);
+  std::string err;
+  ASSERT_TRUE(run.e.StartJournal(err)) << err;
+  const JournalWatch watch;
+  ASSERT_TRUE(run.e.BeginBatch());
+  run.e.SelectBatchWinners();
+  run.e.RollStep();
+  run.e.RevealBatch();
+  run.e.EndBatch();
+  ASSERT_TRUE(run.e.BeginReplacement(0, err)) << text::GbkToUtf8(err);
+  ASSERT_EQ(g_journalFlushes.size(), 1u);
+  RollOffDisk(run.e, 200);
+  EXPECT_EQ(run.e.RevealBatch().size(), 1u);
+  EXPECT_EQ(g_journalFlushes.size(), 2u);
+  run.e.EndBatch();
+  TJournal j;
+  ASSERT_EQ(ReadJournal(paths::JournalPath(1001), j, err), JournalRead::Ok) << err;
+  EXPECT_EQ(j.Batches.size(), 1u);
+  ASSERT_EQ(j.Absences.size(), 1u);
+  EXPECT_EQ(j.Absences[0].Place, 0);
 }
 
 TEST_F(CheckinDraw, TheServiceClosesForTheDrawAndStaysClosedOnceABatchWasDrawn) {
